The tool commands test stores the open calculator and ASCII table in a stream and reads them back, but it only compares the type of the result. A window that came back in the wrong place, without its number or with its calculation lost would still pass.

Please make the test check that both windows return with their bounds and number after they have been moved. A calculator stored in mid-calculation should show the same display and finish the sum correctly. The grid and report line of a restored ASCII table should still work together.

The present check loops over the two open windows, writes each to a `MemoryStream`, rewinds it and reads a `View` back. It then asserts that the result is not null and that its `typeid` matches the original. That proves the wiring registered the kinds, which is what the comment above the loop claims, but it says nothing about the contents of the window.

What makes this weak is that a freshly constructed window satisfies it. If the read function of the calculator's kind ignored every field and returned a default `CalculatorWindow`, the loop would still pass. A user who reloads the desktop file cares about the opposite: the window should be where it was left, carry the same number and hold the same calculation.

Comparing bounds alone would not be enough for the calculator as the test now stands. It opens at column 5, row 3, and that is also the default origin of the `CalculatorWindow` constructor. A reader that lost the position would therefore give the expected value by accident. So I move both windows before storing them, the calculator to (11, 4) and the table to (2, 7). The calculator is 24 by 15, so its bounds become (11, 4) to (35, 19). A default window would report (5, 3) to (29, 18) and fail. Both new places lie inside the desktop, and the moves come after the checks of the opening positions, so those checks keep their meaning.

With the move in place, the loop compares `getBounds()` and `number` between the original and the restored window. The number belongs to `Window`, not `View`, hence the cast to `Window&` on both sides. The type comparison and the null assertion stay as they are.

For the calculator's state I want a calculation that is really unfinished. Typing 42+8 leaves a pending operator and an operand behind the visible number, so a display that merely saved its text would not be enough. I compare the restored display first, then press `=` on it. If the operator or the operand were lost, the equals key would have nothing to add 8 to, and the result would differ from the sum.

I don't want to write the expected display text as a literal, because the sign character and the formatting of results belong to `Calculator`, and this test should not repeat those rules. Instead a plain `tools::Calculator` receives the same keys, and its `displayText()` is the expectation both before and after `=`. For 42+8= both sides have to arrive at the display for 50. Every press is also required to return true, so a key that either side refused cannot slip through unnoticed.

The ASCII table needs a different check. Its window is made of a grid and a report line, and the grid holds a pointer to the report. After loading, that pointer has to lead to the report inside the new window. I assert that both inner views exist, that `grid()->report()` equals `reportLine()`, and that moving the grid to 'A' makes the report hold 65. Under the present lines a table whose report stayed blank would pass as long as its type was right. I leave out any claim about which character is selected straight after loading, since how the grid stores its cursor would still have to be checked in the table's own code.

Three tests now need the same write, rewind and read sequence, so it becomes a small static member of the fixture, `storeAndLoad`. It takes the view by reference and returns the owning pointer, and it checks the stream after writing, as the loop does today, and also after reading. The null assertion belongs in the tests, because a fatal assertion cannot be used in a function that returns a value. Where a test casts the result, a null pointer stays null through `dynamic_cast` and the assertion after it stops the test before anything is dereferenced.

The calculator and the table each get their own test, so that a failure names the window that broke. The opening comment of the file also changes to say that the windows are given back in working order. Only test code is involved, and the checks of opening positions, numbers and the status row remain.

@@ -1,6 +1,6 @@
 // The tool commands as the wiring gives them: the calculator and the ASCII table as
-// numbered windows that the desktop file can store, the system information, and the
-// commands of this part never greyed.
+// numbered windows that the desktop file can store and give back in working order,
+// the system information, and the commands of this part never greyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 class ToolCommandsTest : public AppFixture {
  protected:
   ToolCommandsTest() { wireSubsystems(*app, startup); }
+  // The view as the desktop file gives it back: written to a stream and built again.
+  static std::unique_ptr<View> storeAndLoad(const View& view) {
+    MemoryStream s;
+    ObjectWriter(s).writeView(&view);
+    EXPECT_TRUE(s.ok());
+    s.rewind();
+    std::unique_ptr<View> back = ObjectReader(s).readView();
+    EXPECT_TRUE(s.ok());
+    return back;
+  }
   StartupHooks startup;
 };
 
@@ -41,16 +51,49 @@
   EXPECT_EQ(table->getBounds().a, (Point{(80 - 34) / 2, (22 - 12) / 2})) << "centred";
   EXPECT_NE(statusRow().find("Zahlen und Rechenzeichen"), std::string::npos) << statusRow();
 
-  // The kinds are known once the wiring ran.
+  // The kinds are known once the wiring ran; a moved window comes back where it stood.
+  calculator->moveTo(11, 4);
+  table->moveTo(2, 7);
   for (View* w : windows) {
-    MemoryStream s;
-    ObjectWriter(s).writeView(w);
-    EXPECT_TRUE(s.ok());
-    s.rewind();
-    std::unique_ptr<View> back = ObjectReader(s).readView();
+    std::unique_ptr<View> back = storeAndLoad(*w);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(typeid(*back), typeid(*w));
+    EXPECT_EQ(back->getBounds(), w->getBounds());
+    EXPECT_EQ(dynamic_cast<Window&>(*back).number, dynamic_cast<Window&>(*w).number);
   }
+}
+
+TEST_F(ToolCommandsTest, StoredCalculatorGoesOnWithItsCalculation) {
+  command(cmCalculator);
+  play();
+  auto windows = app->desktop()->windows();
+  ASSERT_EQ(windows.size(), 1u);
+  auto* open = dynamic_cast<tools::CalculatorWindow*>(windows.front());
+  ASSERT_NE(open, nullptr);
+  tools::Calculator expected;  // gets the same keys, but is never stored
+  for (std::uint8_t key : {'4', '2', '+', '8'})
+    EXPECT_TRUE(open->display()->press(key) && expected.press(key)) << key;
+
+  std::unique_ptr<View> back = storeAndLoad(*open);
+  auto* loaded = dynamic_cast<tools::CalculatorWindow*>(back.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->display()->calculator().displayText(), expected.displayText());
+  EXPECT_TRUE(loaded->display()->press('=') && expected.press('='));
+  EXPECT_EQ(loaded->display()->calculator().displayText(), expected.displayText()) << "42 + 8";
+}
+
+TEST_F(ToolCommandsTest, StoredAsciiTableKeepsGridAndReportTogether) {
+  command(cmAsciiTable);
+  play();
+  auto windows = app->desktop()->windows();
+  ASSERT_EQ(windows.size(), 1u);
+  std::unique_ptr<View> back = storeAndLoad(*windows.front());
+  auto* loaded = dynamic_cast<tools::CharacterTableWindow*>(back.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->grid() != nullptr && loaded->reportLine() != nullptr);
+  EXPECT_EQ(loaded->grid()->report(), loaded->reportLine());
+  loaded->grid()->moveTo('A');
+  EXPECT_EQ(loaded->reportLine()->character(), 'A');
 }
 
 TEST_F(ToolCommandsTest, SystemInformationCountsCalendarsAndTheCommandsAreNotGreyed) {
